The simulated chip can already offer a different erase command from the one its product implies, or none, and can leave one programmed flash byte with its lowest bit inverted. The command line of chipload-sim reaches neither, so host tools cannot be tried against such chips without writing code. Add `--erase-command`, taking 0x43, 0x44 or none, and `--corrupt-byte`, taking a flash address, and describe both in the help text. Refuse other erase codes. Refuse an address outside the chosen product's flash, wherever `--product` stands, with a message giving the valid range, because such a fault would silently never happen.

The simulator's configuration already has two fields that describe an awkward chip. `TargetConfig::erase_command` replaces the erase command that the bootloader lists in its Get reply and takes, and `FaultConfig::corrupt_programmed_byte` names a flash address that keeps a byte with its lowest bit inverted although Write Memory acknowledges as usual. Both are plain optionals. Code that builds a `TargetConfig` directly can set them, but the branches of `parse_options` match no flag for either one.

The two cases matter for a tool that talks to the chip from outside. A host that guesses the erase command from the product ID, instead of reading the Get reply, works until it meets a bootloader that disagrees with that guess. A host that skips verification works until a flash cell does not take its value. These are the failures that someone wants to provoke from a shell, with the real transport in between, so leaving them to code alone wastes what the simulator can already do.

At present the arguments `--pty --corrupt-byte 0x08000400` fall through to the last `else`, which throws `BadOption` with the text "unknown option '--corrupt-byte' (see --help)". The handler then adds the program prefix and sets the error flag. `--erase-command 0x43` meets the same end. With the new branches, the first example stores 0x08000400 in `corrupt_programmed_byte`, and the second stores 0x43 in `erase_command`.

For the erase command I accept exactly the three values that the target documents: 0x43, 0x44, and none. The target represents "none" as the number 0, but I do not want users to type 0, because it looks like a command code and says nothing about its meaning. So the word `none` maps to 0, and a numeric 0 is refused with "expected 0x43, 0x44 or none, got '0'". That wording is in line with the other flags that list their choices when they refuse a value.

Any other number up to 255, such as 0x45, gets the same refusal. The target's comment gives a meaning to 0x43, 0x44 and 0 only, and I do not want the command line to be the way in for a value that the target may not expect. A word other than `none` goes to `parse_unsigned`, which probably answers that it is not a number up to 255. That message is less specific than the list of choices, but it still names the flag and the text, so I leave the helper alone.

When `--erase-command` is absent, the optional stays empty, and the target goes on choosing the command by the bootloader version. That is different from storing 0, which means a bootloader without any erase command. The branch therefore assigns only when the flag is given, and no default is needed in `parse_options`.

The address needs more care, because a wrong one fails quietly. If somebody passes 0x400 and means an offset into flash, the number is well formed, but no write to flash can ever reach it. The run would then look healthy, and the user would conclude that the host tool copes with a bad cell when no bad cell existed. A fault option that can never fire is worse than an error, so I want the range checked.

The range depends on the product, and `--product` may come after `--corrupt-byte`. Checking inside the branch would compare the address with whatever product is set at that moment, and would refuse a good address for a larger chip whose name follows. The file already settles order-dependent values once the loop is done, as it does with the split gap, so the range check belongs there too. The branch checks only the format and that the value fits 32 bits.

I considered leaving the range to `Target`, since the write-protect groups work in a similar spirit: a group past the chip's last simply protects nothing. For a single address, though, silence hides a typing mistake completely, and `parse_options` has the product and the address together once the arguments are read. An error raised there also reaches the user through the same `BadOption` route as the others, with the prefix and the error flag.

The comparison first asks whether the address is below `stm32sim::flash_base`, and only then subtracts the base and compares the offset with `flash_bytes`. Both values are unsigned 32-bit, so subtracting first from a low address would wrap around. Comparing with `>=` makes the last byte of flash valid and the one after it invalid. For a product with 65536 bytes of flash, 0x0800FFFF passes and 0x08010000 is refused.

In that second case the message reads, after the flag and the address, "is outside the flash of" the product's name, followed by "(0x08000000 to 0x0800FFFF)". Decimal output from `std::to_string` would be useless here, because nobody recognises 134217728 as the start of flash. A small function that builds eight hex digits is enough, and it keeps formatting out of the check. Naming the product also helps when the user forgot `--product` and got the default one.

The help text needs an entry for each flag. `--erase-command` belongs under the chip options, just after `--product`, because it alters what that product offers. `--corrupt-byte` belongs with the faults, and its description says that Write Memory still acknowledges, so that the user knows to look for the problem when reading back. Both entries follow the column of their own section. The comment at the top of the file lists what waits until the whole list is read, so it has to mention the address check as well.

I leave one combination alone. A user can pair `--erase-command 0x44` with a refused step for 0x43, and that refusal then probably never matters. Deciding this properly means knowing how the target counts commands that it does not take, which still has to be checked, and the same mismatch probably arises already between a product and a refused step. It is a separate question from making the two settings reachable.

Tests should pin the stored values: 0x43, 0x44, 0 for `none`, and an empty optional without the flag. They should also pin the refusals of `0` and `0x45`. For the address, I would derive the limits from the chosen `Product` rather than write them down: the first and last flash bytes pass, while the addresses just below and just above are refused. The most important case gives an address that only a larger product contains, with `--product` after it, and expects success. The same address with a smaller product should then fail with that product's name in the message.

@@ -4,7 +4,8 @@
  * range. Any failed check throws BadOption, which is caught at the end and returned as an error
  * message. Each assignment replaces its field, so later flags overwrite earlier ones. Settings
  * tied to the transport (idle time, start mode, BOOT0) and the split gap are applied only after
- * the whole list is read, so flag order does not matter for them.
+ * the whole list is read, so flag order does not matter for them. The address of a corrupted byte
+ * is checked against the flash of the chosen product at that point too, for the same reason.
  */
 #include "options.hpp"
 
@@ -159,6 +160,46 @@
                         " step");
     }
     return refused;
+}
+
+// The erase command that replaces the one of the bootloader's version: 0x43 (Erase), 0x44
+// (Extended Erase) or none. The target writes "none" as 0, but a 0 on the command line is refused
+// like any other code, so that a bootloader without an erase command is always asked for by name.
+std::uint8_t parse_erase_command(const std::string& text) {
+    const std::string option = "--erase-command";
+    constexpr std::uint8_t erase = 0x43;
+    constexpr std::uint8_t extended_erase = 0x44;
+    if (text == "none") {
+        return 0;
+    }
+    const std::uint64_t code = parse_unsigned(text, option, 255);
+    if (code != erase && code != extended_erase) {
+        throw BadOption(option + ": expected 0x43, 0x44 or none, got '" + text + "'");
+    }
+    return static_cast<std::uint8_t>(code);
+}
+
+// An address as messages show it, always with eight digits: 0x08000000.
+std::string hex_address(std::uint32_t address) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Refuses an address that is not in the product's main flash, where a fault tied to it could never
+// happen. An offset such as 0x400 is refused as well: addresses are absolute.
+void check_in_flash(std::uint32_t address, const stm32sim::Product& product,
+                    const std::string& option) {
+    // The first test keeps the subtraction in the second from wrapping around.
+    if (address < stm32sim::flash_base ||
+        address - stm32sim::flash_base >= product.flash_bytes) {
+        const std::uint32_t last = stm32sim::flash_base + product.flash_bytes - 1;
+        throw BadOption(option + ": " + hex_address(address) + " is outside the flash of " +
+                        std::string(product.name) + " (" + hex_address(stm32sim::flash_base) +
+                        " to " + hex_address(last) + ")");
+    }
 }
 
 }  // namespace
@@ -213,6 +254,9 @@
 chip:
   --product NAME        )" +
            product_names() + R"(
+  --erase-command CODE  erase command the bootloader lists and takes, in place
+                        of its version's own: 0x43 (Erase), 0x44 (Extended
+                        Erase) or none
   --timing real|none    real (default): line-rate pacing and datasheet flash
                         times; none: answer at once
   --image FILE          raw binary loaded into flash at 0x08000000
@@ -252,6 +296,9 @@
   --drop-after N          hang up once, after N bytes sent
   --reset-fraction P      reset instead of answering this fraction of commands
   --stray-byte VALUE      send this byte whenever the chip leaves reset
+  --corrupt-byte ADDRESS  Write Memory leaves the byte at this flash address
+                          with its lowest bit inverted, yet acknowledges as
+                          usual: a bad cell that only reading back finds
 )";
 }
 
@@ -305,6 +352,10 @@
                     throw BadOption("--product: unknown product '" + name + "'");
                 }
                 options.target.product = *product;
+            } else if (arg == "--erase-command") {
+                // Without the flag the field stays empty and the product's own command applies;
+                // 'none' is stored as 0, which is not the same thing.
+                options.target.erase_command = parse_erase_command(value());
             } else if (arg == "--timing") {
                 const std::string& timing = value();
                 if (timing != "real" && timing != "none") {
@@ -380,6 +431,11 @@
             } else if (arg == "--stray-byte") {
                 faults.stray_byte_after_reset =
                     static_cast<std::uint8_t>(parse_unsigned(value(), arg, 255));
+            } else if (arg == "--corrupt-byte") {
+                // Only the number is checked here: whether it lies in flash depends on --product,
+                // which may still follow.
+                faults.corrupt_programmed_byte =
+                    static_cast<std::uint32_t>(parse_unsigned(value(), arg, UINT32_MAX));
             } else {
                 throw BadOption("unknown option '" + arg + "' (see --help)");
             }
@@ -400,6 +456,11 @@
         }
         // The split gap is stored for both transports, whether or not --split was given.
         options.target.faults.split_gap = std::chrono::milliseconds(split_gap_ms);
+        // The product is final only now, so this is the first point where the address can be
+        // compared with the size of its flash.
+        if (const auto& corrupt = options.target.faults.corrupt_programmed_byte) {
+            check_in_flash(*corrupt, options.target.product, "--corrupt-byte");
+        }
     } catch (const BadOption& error) {
         // Every message gets the program prefix here, and the error flag makes main print it to
         // stderr and exit with status 2.
